The pointer guard tests take the double-click interval from whatever desktop they run on, so a very short or very long setting there can fail them although the guard is right. Make their result independent of the desktop setting, and leave that setting as it was afterwards. The tests should also pin down what is now unchecked: that the guard lasts as long as the platform's double-click interval, that a refused click does not prolong it, that a key press still works while pointer presses are refused, and that every press counts when the host has no pointer clock.

The fixture controls one of the two values that decide whether a pointer press is accepted. It gives the host a pointer clock that returns `now_`, so the moment of each click is exact. The other value is the double-click interval, which the guard takes from the platform, and the fixture leaves that to the desktop.

The existing checks therefore assume an interval in a certain range. The first test expects a click 300 ms after the switch to be refused. On a desktop set to 250 ms, the guard has already expired and the click is rightly taken, so the test fails. At the other extreme, the second test closes a message box at 3'000 and expects the click at 4'000 to open another. With an interval of 1500 ms that click is still inside the guard, and the test fails again. In neither case is the program at fault.

The checks are also loose around the limit. In the second test the early click comes 100 ms after the switch and the late one a full second after the box closes. A guard with a fixed length of half a second would satisfy both, even though the contract is one double-click interval of the platform. I want the checks to sit right next to the limit, and that is only possible once the interval is known.

So I fix the interval at 400 ms in the fixture's constructor, through `QApplication::setDoubleClickInterval`, and name the value so the tests can compute their times from it. The alternative is to read the platform's interval in each test and derive the gaps from it. That would pass everywhere, but the literal gaps 60, 150 and 300 would still depend on the desktop. The setting belongs to the whole application, so the destructor restores the value that a member recorded when the fixture was built. Otherwise later tests in the same process would inherit mine.

With the interval at 400, the existing cases can move up to the limit without losing anything. The first test gains a gap of 399 ms beside its three others. In the second, the refused click moves from 1'100 to 1'399, and the accepted one moves from 4'000 to 3'401. I stay one millisecond to either side and never test the exact interval, because whether the guard includes its last instant is a detail of the comparison that I would have to check, and no player could notice it.

A fixed 400 alone would still not show that the guard follows the platform, so a new test runs the same sequence with 200 and with 900. With 200, the clock stands at 10'000 when the win button opens a message box and the fixture closes it. The click at 10'199 must open nothing, and the one at 10'201 must open a second box. With 900 the same clicks come 899 and 901 ms after the box. A guard of any constant length fails for at least one of the two values. The sequence also shows that a refused click does not restart the wait, since the accepted click comes only 2 ms after the refused one.

The keyboard needs its own case, because the guard is meant for pointer presses only. A player who closes a box with Enter and goes on with the keyboard must not be held up. The test closes a box, confirms that a click at the same moment is refused, puts the focus on the win button through the runtime and sends it a space. That must open the next box while `now_` still stands at 3'000. I send the key to the widget with the fixture's `Key`, so the result does not depend on which window the test platform considers active.

The last case covers a host without a pointer clock. `SetPointerClock` is documented so that every press then counts, and the other tests with real windows probably rely on it. Passing `nullptr` empties the clock, after which two clicks in a row must open two boxes.

All three new tests click the win button on Form1, so I give that click a small helper. I choose the message box rather than a window switch because the number of recorded boxes shows directly whether a click was taken, and because the second test already opens that box twice in a row.

@@ -12,9 +12,14 @@
 
 class PointerGuarded : public RealGame {
  protected:
+  // Fixed, so that the checks do not depend on the settings of the desktop they run on.
+  static constexpr int kDoubleClickMs = 400;
+
   PointerGuarded() {
     host_.SetPointerClock([this] { return now_; });
+    QApplication::setDoubleClickInterval(kDoubleClickMs);
   }
+  ~PointerGuarded() override { QApplication::setDoubleClickInterval(platform_interval_); }
   // A press and a release of the left button in the middle of the control's widget.
   void MouseClick(std::string_view form, std::string_view control, QEvent::Type press_type) {
     QWidget* widget = Widget(form, control);
@@ -31,7 +36,11 @@
     now_ = at;
     ChooseShevroletInRussia();
   }
+  // The win button answers with a message box, which the fixture closes and writes down.
+  void ClickWinButton() { MouseClick("Form1", "Command7", QEvent::MouseButtonPress); }
+
   std::int64_t now_ = 0;
+  const int platform_interval_ = QApplication::doubleClickInterval();
 };
 
 TEST_F(PointerGuarded, TheSecondClickOfADoubleClickOnBuyDoesNotPressExit) {
@@ -39,7 +48,7 @@
   now_ = 5'000;
   MouseClick("Form2", "Command1", QEvent::MouseButtonPress);  // «Купить>>»
   ASSERT_TRUE(Window("Form1")->isVisible());
-  for (const std::int64_t gap : {60, 150, 300}) {
+  for (const std::int64_t gap : {60, 150, 300, kDoubleClickMs - 1}) {
     now_ = 5'000 + gap;
     MouseClick("Form1", "Command2", QEvent::MouseButtonDblClick);  // «Выход», just under it
     MouseClick("Form1", "Command2", QEvent::MouseButtonPress);
@@ -56,7 +65,7 @@
   now_ = 1'000;
   MouseClick("Form1", "Command1", QEvent::MouseButtonPress);  // «Покупать>>»
   ASSERT_TRUE(Window("Form2")->isVisible());
-  now_ = 1'100;
+  now_ = 1'000 + kDoubleClickMs - 1;
   MouseClick("Form2", "Command5", QEvent::MouseButtonPress);  // «Назад»
   EXPECT_TRUE(Window("Form2")->isVisible());
   now_ = 2'000;
@@ -67,8 +76,42 @@
   ASSERT_EQ(boxes_.size(), 3);
   MouseClick("Form1", "Command7", QEvent::MouseButtonPress);
   EXPECT_EQ(boxes_.size(), 3) << "the box has just closed";
-  now_ = 4'000;
+  now_ = 3'000 + kDoubleClickMs + 1;
   MouseClick("Form1", "Command7", QEvent::MouseButtonPress);
+  EXPECT_EQ(boxes_.size(), 4);
+}
+
+TEST_F(PointerGuarded, TheGuardLastsOneDoubleClickIntervalOfThePlatform) {
+  for (const int interval : {200, 900}) {
+    QApplication::setDoubleClickInterval(interval);
+    now_ += 10'000;
+    const auto before = boxes_.size();
+    ClickWinButton();
+    ASSERT_EQ(boxes_.size(), before + 1) << interval << " ms";
+    now_ += interval - 1;
+    ClickWinButton();
+    EXPECT_EQ(boxes_.size(), before + 1) << interval << " ms";
+    now_ += 2;  // the refused click has not started the wait again
+    ClickWinButton();
+    EXPECT_EQ(boxes_.size(), before + 2) << interval << " ms";
+  }
+}
+
+TEST_F(PointerGuarded, TheKeyboardWorksWhileThePointerIsRefused) {
+  now_ = 3'000;
+  ClickWinButton();
+  ClickWinButton();
+  ASSERT_EQ(boxes_.size(), 3) << "the second click is refused";
+  runtime_.Focus(FormIndex("Form1"), runtime_.Find("Form1")->Find("Command7").value());
+  Key(Widget("Form1", "Command7"), Qt::Key_Space, " ");
+  EXPECT_EQ(boxes_.size(), 4);
+}
+
+TEST_F(PointerGuarded, WithoutAPointerClockEveryPressCounts) {
+  host_.SetPointerClock(nullptr);
+  ClickWinButton();
+  EXPECT_EQ(boxes_.size(), 3);
+  ClickWinButton();
   EXPECT_EQ(boxes_.size(), 4);
 }
 
